Numeric script expressions that contain arithmetic on constants, such as `x + 60 * 60`, recompute that arithmetic each time the expression runs, although its result cannot change. Work out subtrees made up entirely of constants once, when the numeric code is built, so that repeated evaluation does less work. Results and number kinds must stay the same, and a constant zero divisor must still fall back to the general rules.

Today `compile` treats a constant like any other operand. It emits the left subtree, asks `operandOf` about the right one, compiles the right subtree if that is an operator, and always pushes an instruction for the node itself. For `x + 60 * 60` that gives a load of `x`, a load of 60, a `Mul` with the constant 60 and a `Plus` that takes the top register. These are four steps, and `run` calls them in order every time. Two of them only rebuild 3600, which is already settled when the code is built.

I want to fold inside `compile`, because the finished instructions already hold what is needed. In postfix order, code that ends in a load is that load and nothing else, since a subtree that still computes something ends in an operator. So after compiling a right operator subtree, a constant load at the back of `code_` means that the subtree has folded to one number. I can take that load off and use it as a plain constant operand. The back of `code_` is then the end of the left operand, and if that is a constant load too, the node can be computed on the spot. Folding the expression tree instead would mean changing nodes that this code only receives as const, and a separate pass over `code_` would have to rediscover operand boundaries that the recursion already knows.

The arithmetic has to be the same that the steps use, so I call `arithmetic::combine` with `tktArithmeticOperation(node->op)`. It widens 2147483647 + 1 to an Int64 and keeps 60 * 60 an Integer, exactly as at run time. It also returns false and leaves its left number unchanged for a zero divisor, and for div or mod with a Double. In those cases I do not return early. The ordinary instruction is pushed, so `run` still gives up and the caller goes to the general rules, which raise the error or round the Double first.

With the new lines, `x + 60 * 60` becomes a load of `x` and a `Plus` with the constant 3600, which is two steps. `7 div 2 * x` goes from three steps to two: a load of 3, then `Mul` with `x`. `1 / 0 + x` keeps its three steps and still makes `run` return false. `x * 2 * 3` also stays as it is, because it groups as `(x * 2) * 3`. Regrouping it could change overflow or rounding, so I leave that alone.

Folding only shortens the code, so it needs no more registers than before. The summary at the top of the file should mention the folding. The instruction list is private, so a test has to pin down behaviour: a constant subtree on the left, on the right and as the whole expression should give the same value and number kind as the general rules. The Int64 widening deserves a case, and a constant zero divisor must still make `run` return false.

@@ -3,9 +3,10 @@
  * function already specialised for its operator and operand kind, then runs that list over a fixed
  * array of registers on the stack. compiles decides whether a subtree qualifies by counting the
  * registers it needs; the count goes past the limit for any unsupported node. The constructor
- * asserts that check, records the count and emits instructions left before right. run calls the
- * steps in order, passing each one the first free register. A null return ends the run with false,
- * and the caller then evaluates the subtree by the general rules.
+ * asserts that check, records the count and emits instructions left before right; an operator whose
+ * operands are both constant is worked out there and leaves only its result. run calls the steps in
+ * order, passing each one the first free register. A null return ends the run with false, and the
+ * caller then evaluates the subtree by the general rules.
  */
 #include "script/TktNumericCode.h"
 
@@ -186,10 +187,26 @@
     // Left before right: the order the general rules read the operands in.
     compile(node->left);
     Instruction in = operandOf(node->right);
+    // Code that ends in a load is that load alone: any other subtree ends in its operator.
+    const auto isConstantLoad = [](const Instruction& last) {
+        return last.op == TktOperator::None && last.operand == Operand::Constant;
+    };
     // Only an operator subtree needs its own register; a plain right operand stays inside the
-    // instruction itself.
-    if (in.operand == Operand::Register)
+    // instruction itself, and so does a subtree that was folded to one constant.
+    if (in.operand == Operand::Register) {
         compile(node->right);
+        if (isConstantLoad(code_.back())) {
+            in = code_.back();
+            code_.pop_back();
+        }
+    }
+    // With a constant on the right, code_ ends with the left operand. If that is a constant too,
+    // its load takes the result and the operator needs no instruction. What the arithmetic rules
+    // refuse, such as a zero divisor, leaves the load unchanged and is emitted as usual, so that
+    // run still gives up on it.
+    if (in.operand == Operand::Constant && isConstantLoad(code_.back()) &&
+        arithmetic::combine(tktArithmeticOperation(node->op), code_.back().constant, in.constant))
+        return;
     in.op = node->op;
     in.step = stepFor(in.op, in.operand);
     code_.push_back(in);
